The fuzz target lets wrong number texts through. A recalculated result passes when it has a dangling separator or uses the wrong one, and also whenever it contains an 'E', even with an exponent far below 10^18. A normalised edit that the sheet can no longer read passes too, whatever the text is, although the only accepted reason is rounding past DBL_MAX.

Such texts should stop the run as failures, while NAN, INF, genuine large results and the DBL_MAX rounding stay accepted. Otherwise a formatting fault in the sheet can survive any amount of fuzzing.

The target has two checks on numbers that the sheet writes: CheckResultText for the results of the cascade, and the loop at the end that normalises every edit twice. Both state a precise rule in their comments, and both test less than the comment says. A fuzz target only finds what its checks can notice, so a gap here is a bug in its own right: the sheet could write a bad text and the run would still look clean.

CheckResultText looks for the sheet's separator and, if it finds one, rejects more than two decimals or a final '0'. If the separator is absent, nothing is tested at all. With ',' as the separator, a result written as "12.5" has no ',' in it, so it passes, although it is exactly the text that the sheet itself should not be able to read. The same happens to any text without the separator, digits or not.

A dangling separator also escapes. For "12," the separator is at position 2 and the size is 3, so the difference is 1, which is not more than 3, and the last character is ',' rather than '0'. The function returns quietly. The format "0.##" never leaves a separator without a digit after it, so this text should be a failure.

The third gap is the early return for any text that contains 'E'. The comment limits "0.##" to values below 10^18, which justifies an exponent only from there on. A small result written as "4.5E-3" breaks the format and is still waved through because of that one letter. The exemption has to depend on the size of the exponent, not on the presence of the letter.

In the normalising loop, the cause is that both calls to NormalizeNumberField share one AllowSheetErrors. A sheet error from the first call is fine, because the typed text may simply not be a number. An error from the second call means something else: the sheet rejects a text that it has just written. Both are swallowed alike, so if normalising "1.5" wrote "1,5" on a sheet whose separator is '.', the second call would presumably throw and the comparison would never run.

The comment names one legitimate case for that second error, the 15-digit rounding next to DBL_MAX. That case can be recognised exactly. DBL_MAX is about 1.7976931348623157E308, and at 15 significant digits it rounds up to 1.79769313486232E308, which is larger than any finite double. A nearby double either rounds to that same text or to a smaller one that still fits. So I exempt this mantissa with the exponent 308, with either sign and the sheet's separator, and treat any other failed second reading as a fault.

To tell the two calls apart, I let AllowSheetErrors return whether the action finished. Places that ignore the value behave as before, and what it catches stays the same, so an exception of another type still escapes to the fuzzer. The alternative is a second try block inside the loop, but that would repeat the list of tolerated errors, and the two copies could drift apart.

For the results, I considered passing each text to ParseNumber instead of inspecting it. That would catch the wrong separator, but it has two drawbacks. It says nothing about the format, since "4.5E-3" is a perfectly readable number. It could also reject a correct text, because FormatResult takes a long double, and on some platforms a large result may lie beyond what ParseNumber can return. Checking the shape of the text fits the stated rule better and does not rely on the code under test.

The check therefore drops a leading '-', accepts NAN and INF, and splits off the exponent if there is one. The whole part must be digits, and a separator must be followed by digits. With an exponent, the exponent must be at least 18, with an optional '+' before it. Without one, the existing limit of two decimals and no trailing zero applies unchanged. A signed INF passes today because it holds no separator, so dropping the sign first keeps it accepted. An empty text now fails, which agrees with the comment at the call: what the cascade writes is a number.

Under the new lines, "12.5" on a ',' sheet fails because its whole part is "12.5", which is not all digits. "12," fails because its fraction is empty. "4.5E-3" has a good mantissa, but "-3" is not a plain exponent and counts as too small. "12,5" on a ',' sheet and "1E18" both pass, as they do now. I read the exponent with strtol rather than atoi, because a damaged text may carry an absurdly long run of digits, and strtol saturates where atoi is undefined.

The remaining risk is that a stricter check flags something the sheet does on purpose. The rules I enforce are the ones the comments already state, and the header says the conversions use the sheet's own separator, so I expect correct output to pass. It still has to be checked against the existing corpus. The comments also need to keep up: the one at the top should mention the written texts, and the one before the recalculation should mention the exponent form.

A quick way to pin this down is to feed the target seeds that reach each branch: both separators, results below and above 10^18, and an edit holding 1.7976931348623157E308 with either sign. The last seed matters most, because it should reach the exempted second failure and finish normally. Temporarily making the formatter write the wrong separator should then stop the run, which shows that both checks can fail.

@@ -12,7 +12,8 @@
 
 // Arbitrary bytes as a sheet the user could have typed: four bytes of settings (separator,
 // list choices, the event and its field, the locks), then the twelve edit texts split at '\n'.
-// Only the sheet's own errors may come out of the conversions, the handlers and the cascade.
+// Only the sheet's own errors may come out of the conversions, the handlers and the cascade,
+// and the numbers the sheet writes must have their documented form and read back.
 
 namespace {
 
@@ -48,28 +49,69 @@
     }
 }
 
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number after an 'E'; -1 when it is negative or no number at all.
+long ReadExponent(std::string_view exponent)
+{
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    return IsDigits(exponent) ? std::strtol(std::string(exponent).c_str(), nullptr, 10) : -1;
+}
+
+// At 15 digits a value next to DBL_MAX rounds up to this one text, which no double can hold.
+bool IsRoundedPastMax(std::string_view number, char separator)
+{
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    const std::size_t e = number.find('E');
+    return e != std::string_view::npos && ReadExponent(number.substr(e + 1)) == 308
+        && number.substr(0, e) == std::string("1") + separator + "79769313486232";
+}
+
 [[noreturn]] void Fail(const char *what, const std::string &text)
 {
     std::fprintf(stderr, "%s: '%s'\n", what, text.c_str());
     std::abort();
 }
 
-template<typename Action> void AllowSheetErrors(Action &&action)
+// True when the action finished, false when a sheet error ended it.
+template<typename Action> bool AllowSheetErrors(Action &&action)
 {
     try {
         action();
+        return true;
     } catch (const TSheetError &) {
         // The documented errors: the window shows them and waits for the next event.
+        return false;
     }
 }
 
 // "0.##" below 10^18: at most two decimals and never a trailing zero after the separator.
+// From 10^18 on there may be an exponent. Either way a separator stands between digits.
 void CheckResultText(const std::string &text, char separator)
 {
-    if (text == "NAN" || text == "INF" || text.find('E') != std::string::npos)
+    std::string_view number = text;
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    if (number == "NAN" || number == "INF")
         return;
-    const std::size_t point = text.find(separator);
-    if (point != std::string::npos && (text.size() - point > 3 || text.back() == '0'))
+    const std::size_t e = number.find('E');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = mantissa.find(separator);
+    const bool hasPoint = point != std::string_view::npos;
+    if (!IsDigits(mantissa.substr(0, point))
+        || (hasPoint && !IsDigits(mantissa.substr(point + 1))))
+        Fail("result that is not a well-formed number", text);
+    if (e != std::string_view::npos) {
+        if (ReadExponent(number.substr(e + 1)) < 18)
+            Fail("result below 10^18 with an exponent", text);
+        return;
+    }
+    if (hasPoint && (mantissa.size() - point > 3 || mantissa.back() == '0'))
         Fail("result with more than two decimals or a trailing zero", text);
 }
 
@@ -107,7 +149,8 @@
     }
 
     AllowSheetErrors([&] { RunEvent(sheet, event, eventField); });
-    // The handler may have normalised a result field; what the cascade writes is "0.##".
+    // The handler may have normalised a result field; what the cascade writes is "0.##", or
+    // a number with an exponent from 10^18 on.
     std::array<std::string, Results.size()> before;
     for (std::size_t i = 0; i < Results.size(); ++i)
         before[i] = sheet.Text(Results[i]);
@@ -116,16 +159,21 @@
         if (sheet.Text(Results[i]) != before[i])
             CheckResultText(sheet.Text(Results[i]), separator);
 
-    // Normalising twice gives what normalising once gave, unless the written text no longer
-    // reads (the 15-digit rounding of a value next to DBL_MAX overflows).
+    // Normalising twice gives what normalising once gave. The typed text may fail to read, but
+    // the written one may not, unless the 15-digit rounding of a value next to DBL_MAX
+    // overflows.
     for (TField edit : Edits) {
-        AllowSheetErrors([&] {
-            sheet.NormalizeNumberField(edit);
-            const std::string once = sheet.Text(edit);
-            sheet.NormalizeNumberField(edit);
-            if (sheet.Text(edit) != once)
-                Fail("normalising again changed", once);
-        });
+        const auto normalize = [&] { sheet.NormalizeNumberField(edit); };
+        if (!AllowSheetErrors(normalize))
+            continue;
+        const std::string once = sheet.Text(edit);
+        if (!AllowSheetErrors(normalize)) {
+            if (!IsRoundedPastMax(once, separator))
+                Fail("normalised text no longer reads", once);
+            continue;
+        }
+        if (sheet.Text(edit) != once)
+            Fail("normalising again changed", once);
     }
     return 0;
 }
